A text table whose lines do not all fit shows a scroll bar between its two scroll buttons, but holding the left mouse button on that bar does nothing. In a long text the player has to hold a button and let go at the right moment. Holding the left button on the bar should scroll the text, one line per update as the buttons do, towards the place the pointer marks, and stop there. The bar's top should stand for the start of the text and its bottom for the end. The buttons and the drawn picture should stay as they are.

When `Scrollable` is set, `Draw` puts up to three things at the right of the table: a "scrolldown" picture if more lines follow, a "scrollup" picture if `TopLine` is not 0, and a "scrollbar" picture stretched between them. `Update` knows only the first two. It tests the pointer against a hot box for each button and never against the bar's rectangle, so the largest of the three controls is pure decoration. A player who presses on it gets no response.

The second weakness lies right beside it. The button positions are written out once in `Draw` and again in `Update`, and the comment above `Update` warns that both must be changed together. Making the bar respond in the same style would mean copying its four edges into `Update` as well, which gives a third pair of expressions to keep in step. So I want the geometry in one place first, and then the bar can be handled from it.

I put the three rectangles into a small struct, `TScrollPlaces`, filled by a function that takes the table. The bare numbers 38, 6, 32 and 12 become named constants next to `ScrollBox`. All of this stays in the anonymous namespace, because the class declaration lives in a header that I do not want to touch, and the table's box, `Margin`, `Lines` and `VisibleLines` are public, so a free function can read what it needs.

The information table is a good example to check the numbers with. Its box starts at (240, 0), is 400 wide and 480 high, and its look has a margin of 20. The text area therefore ends at x 620 and runs from y 20 to y 460. The upper button's box covers x 582 to 614 and y 26 to 58, the lower one's covers the same columns and y 422 to 454, and the bar covers x 588 to 608 and y 58 to 422, right and bottom edges exclusive. These are the same values that the present expressions give, so the picture does not move.

Next comes the meaning of a height on the bar. The lower button steps only while `count - TopLine > VisibleLines`, so the furthest it can take the text is `count - VisibleLines`. The bar should reach exactly that line and no further, otherwise the two controls would disagree about where the text ends. I map the bar's first pixel row to line 0 and its last pixel row to that furthest line, and round to the nearest line in between. Dividing by the height minus one is what makes the last row reach the end exactly.

Take 62 lines with 22 visible rows in the information table, so the furthest top line is 40. With the left button held at (600, 240) and `TopLine` at 0, the present code finds the pointer in neither hot box and `TopLine` stays 0 however long the button is held. In the new code the pointer is 182 rows below the bar's top, the span is 363, and the marked line is 20. Each `Update` adds one line until `TopLine` is 20, and further calls leave it there. Starting from 30 with the same pointer, the text moves back up to 20.

The obvious alternative is to jump straight to the marked line. I decided against it because `Update` is declared as scrolling one line a frame while the button is held on a scroll control, and a bar that jumps would break that description. Stepping also keeps the lines readable as they pass, and a slip of the pointer onto the bar does not throw the reader to another part of the text. The price is that a very short click moves the text by only a line or so, which is also how the buttons behave.

I also considered a marker on the bar that shows the current position. It would help, but it changes what `Draw` puts on the surface, and any check that compares pictures of a scrollable table would probably notice. The need here is about input, so `Draw` keeps the same pictures at the same places under the same conditions and only takes the coordinates from the shared rectangles.

The bar must react only when it is on the screen. `Draw` shows it only while `Scrollable` is set, so `Update` tests the same flag before it looks at the bar. A long text that has just been filled does not respond on its bar until the flag is raised. The buttons keep their own conditions without that flag, because they work that way today and nothing here calls for a difference.

Very low tables need a look, since the bar is what remains between two strips of 38 pixels. With a height of 110 and a margin of 20, the bar would start 58 pixels below the table's top and end 52 pixels below it, so it has no area. `PtInRect` is then false for any point, and the mapping is never reached. A bar exactly one pixel high would make the span zero, so I raise the divisor to at least 1, and the single row then means line 0.

In that same low table the two button boxes overlap by six rows. Today a pointer there with `TopLine` at 5 and more lines below runs both tests: the first goes to 6 and the second back to 5. I keep the two tests in that order and independent of each other, so this result does not change. The bar ends where the button boxes begin, so one reading of the mouse never moves the text through both a button and the bar.

`SetTopLine` still stores whatever it is given, because an owner may set a line of its own. If that line lies past the furthest one, the marked line is smaller than `TopLine`, so holding the button on the bar walks the text back into range. If `VisibleLines` has grown so that everything fits while `Scrollable` is still set, the furthest line is 0 and the bar leads back to the start. The comment on `SetTopLine` says that a test for a further line keeps `Update` in range, which is no longer the whole explanation, so it has to mention the bar. The comment at the head of the code, which describes the polling, should name both kinds of control.

Since all three controls need the left button, `Update` can ask `IsLeftButtonDown` once at the start and return if it is up. Today that question comes last in each condition. It reports the state taken by the last poll, so asking it earlier changes no outcome and spares the geometry on the many frames in which nobody presses anything.

A test can place the pointer with `SimulateMouse`, call `Draw` until the table is scrollable, and then call `Update` repeatedly. It should pin that one call moves a single line, that the bar's last row ends at the line count minus `VisibleLines`, that its first row returns to 0, and that a middle position stays put once reached. It should take `VisibleLines` from the table rather than assume a font height. It is also worth checking that a released button on the bar does nothing, and that both buttons still step from the corners of their boxes.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives three kinds of panel on the game's back surface: a scrolling text table, a
  * saved patch of background and a one-line text field. The owner calls Draw for output, Update to
- * poll the mouse for the table, and KeyDown and KeyPress to pass typing to the field. Draw also
- * measures the current font and stores the table's visible rows and the field's length limit. The
- * input methods read those stored values, so they work from the last Draw.
+ * poll the mouse for the table's scroll buttons and scroll bar, and KeyDown and KeyPress to pass
+ * typing to the field. Draw also measures the current font and stores the table's visible rows and
+ * the field's length limit. The input methods read those stored values, so they work from the last
+ * Draw.
  */
 #include "widgets/Panels.h"
 
@@ -23,6 +24,21 @@
 
 // Side of the scroll buttons and of their hot boxes.
 constexpr int32_t ScrollBox = 32;
+// From the text area's top edge down to the upper button.
+constexpr int32_t ScrollInset = 6;
+// Height of the strip at the top and at the bottom of the text area that the scroll bar leaves to
+// the buttons.
+constexpr int32_t ScrollStrip = 38;
+// The scroll bar's left and right edges, both measured back from the text area's right edge.
+constexpr int32_t ScrollBarLeft = 32;
+constexpr int32_t ScrollBarRight = 12;
+
+// Where a table's scroll controls lie on the back surface, for drawing them and for the mouse.
+struct TScrollPlaces {
+    TRect Up;
+    TRect Down;
+    TRect Bar; // no area (Bottom <= Top) in a table too low to have room between the buttons
+};
 
 TSurface& BackSurface(TGAME* game) {
     return game->DxDraw->Surface;
@@ -36,6 +52,29 @@
 void PlainPicture(TGAME* game, const char* name, int x, int y) {
     TPictureItem& p = game->CommonImages->Find(name);
     p.StretchDrawWhole(BackSurface(game), Bounds(x, y, p.Width(), p.Height()));
+}
+
+TScrollPlaces ScrollPlaces(const TDXTable& table) {
+    const int32_t right = table.Left + table.Width - table.Margin;
+    const int32_t top = table.Top + table.Margin;
+    const int32_t bottom = table.Top + table.Height - table.Margin;
+    TScrollPlaces places;
+    places.Up = Bounds(right - ScrollColumn, top + ScrollInset, ScrollBox, ScrollBox);
+    places.Down = Bounds(right - ScrollColumn, bottom - ScrollStrip, ScrollBox, ScrollBox);
+    places.Bar = Rect(right - ScrollBarLeft, top + ScrollStrip, right - ScrollBarRight,
+                      bottom - ScrollStrip);
+    return places;
+}
+
+// The top line that the height y on the scroll bar stands for, to the nearest line. The bar's first
+// pixel row is line 0 and its last one the furthest line the lower button reaches: 40 for 62 lines
+// with 22 visible rows.
+int32_t TopLineAt(const TDXTable& table, const TRect& bar, int32_t y) {
+    const int32_t count = static_cast<int32_t>(table.Lines.size());
+    const int32_t furthest = std::max(count - table.VisibleLines, 0);
+    // A bar one pixel high would otherwise divide by 0.
+    const int32_t span = std::max(bar.Height() - 1, 1);
+    return ((y - bar.Top) * furthest + span / 2) / span;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     Scrollable = false;
 }
 
-// Stores n unclamped; Update keeps it in range by testing for a further line before each step.
+// Stores n unclamped. Update keeps it in range: the buttons test for a further line before each
+// step, and the scroll bar steps towards a line that lies in the range.
 void TDXTable::SetTopLine(int32_t n) {
     TopLine = n;
     if (static_cast<int64_t>(Lines.size()) > VisibleLines) Scrollable = true;
@@ -86,11 +126,11 @@
     // Scrollable and VisibleLines still come from the previous Draw here, so a freshly filled long
     // text shows its scroll controls from the second frame on.
     if (Scrollable) {
+        const TScrollPlaces places = ScrollPlaces(*this);
         if (count - TopLine > VisibleLines)
-            PlainPicture(Game, "scrolldown", L + W - m - ScrollColumn, T + H - m - 38);
-        if (TopLine != 0) PlainPicture(Game, "scrollup", L + W - m - ScrollColumn, T + m + 6);
-        StretchPicture(Game, "scrollbar",
-                       Rect(L + W - m - 32, T + m + 38, L + W - m - 12, T + H - m - 38));
+            PlainPicture(Game, "scrolldown", places.Down.Left, places.Down.Top);
+        if (TopLine != 0) PlainPicture(Game, "scrollup", places.Up.Left, places.Up.Top);
+        StretchPicture(Game, "scrollbar", places.Bar);
     }
 
     TCanvas& canvas = Game->DxDraw->Canvas;
@@ -114,19 +154,23 @@
     Game->DxDraw->ReleaseCanvas();
 }
 
-// The hot boxes repeat the arrow positions used in Draw, so both must be changed together.
+// A button scrolls its own way as long as it is held. The bar scrolls towards the line under the
+// pointer and stops there.
 void TDXTable::Update() {
-    const int32_t L = Left, T = Top, W = Width, H = Height, m = Margin;
+    if (!IsLeftButtonDown()) return;
     const TPoint pos = GetCursorPos();
+    const TScrollPlaces places = ScrollPlaces(*this);
     const int32_t count = static_cast<int32_t>(Lines.size());
-    if (count - TopLine > VisibleLines &&
-        PtInRect(Bounds(L + W - m - ScrollColumn, T + H - m - 38, ScrollBox, ScrollBox), pos) &&
-        IsLeftButtonDown())
-        SetTopLine(TopLine + 1);
-    if (TopLine != 0 &&
-        PtInRect(Bounds(L + W - m - ScrollColumn, T + m + 6, ScrollBox, ScrollBox), pos) &&
-        IsLeftButtonDown())
-        SetTopLine(TopLine - 1);
+    if (count - TopLine > VisibleLines && PtInRect(places.Down, pos)) SetTopLine(TopLine + 1);
+    if (TopLine != 0 && PtInRect(places.Up, pos)) SetTopLine(TopLine - 1);
+    // Draw shows the bar only while Scrollable is set, so it takes the mouse only then.
+    if (Scrollable && PtInRect(places.Bar, pos)) {
+        const int32_t target = TopLineAt(*this, places.Bar, pos.Y);
+        if (target > TopLine)
+            SetTopLine(TopLine + 1);
+        else if (target < TopLine)
+            SetTopLine(TopLine - 1);
+    }
 }
 
 // ------------------------------------------------------------------------------------ TDXBkg
